The show-case screen covers for missing pieces without a word. An id with no unit word gets an empty text. A button or gesture message whose text line does not exist is dropped. If the swipe area is not found, the scripted swipe plays at points counted from the origin. In all three cases the screen just looks wrong, with no hint of the reason. Please have the engine's log say what was missing and what the screen did instead, without flooding it when the same id is asked for repeatedly. What the screen shows and does must stay as it is.

Three spots in this code carry on quietly when something they need is absent. The default branch of unitWords returns an empty text for any id that is not one of the four units. setStatus, OnSwipeLeft and OnSwipeRight write only if their label pointer is set, and otherwise do nothing. swipePoint uses Vec2{} as the centre when find does not return the swipe area. Each fallback is sensible, because a show-case should not crash over a missing part, but none of them leaves a trace.

The swipe is the most awkward case to diagnose. The path "UiKitCanvas/ZoneGlisser" is a string that has to match names chosen elsewhere, and Engine::find only returns active objects. If the panel is renamed or inactive, the press goes to (-150, 0) and the move and release go to (150, 0). The scripted swipe exists so that a still picture shows the area working, so the only symptom is a picture without a gesture. Someone looking at it would probably suspect the detector before the path.

I keep the fallbacks exactly as they are and make them speak. Throwing or returning early would change what the screen does, and skipping the pointer calls would change which input events are sent. For the output I use platform::logEngineFailure, which Engine.h already declares with a place and a message, so the entries end up with the engine's other failures and need no new dependency. A small logFallback puts the screen's name in front of the place, so that these entries are easy to find.

The two text lines share the same need: write if the label exists, otherwise record the text that is lost. I put that in one helper, writeLine, which takes the label, a name for the line and the text. The three handlers that test a pointer themselves then use it, and the null check lives in one place. The name matters because status and swipeStatus are separate labels, and an entry that did not say which one is absent would leave half the question open.

Take OnBouton(10) while status is null. Today setStatus receives "Bouton 10 touche", fails the check and the message is gone. With the new code the screen still shows nothing, but the log gets an entry for the status line saying that the line does not exist, followed by "Bouton 10 touche". When status is set, setText receives the same string as before and nothing is logged. OnTimerDone and OnLightButton go through setStatus, so they gain the same behaviour without being touched.

For the missing swipe area, I want the entry to say which step asked, so swipePoint takes a step name along with dx. ScriptedSwipeDown currently calls it twice with -150, once for the move and once for the press, which would log the same problem twice. I look the point up once there and pass it to both calls. The pointer calls only update the live pointer state and queue events for the frame's dispatch, so the second lookup has no reason to find anything different. A missing area then gives three entries, for the press, the move and the release, and the first reports an offset of -150 from the origin. The points sent remain (-150, 0) and then (150, 0).

The unit words need more care about volume. The countdown refreshes its text again and again, so an unknown id could be asked for at each refresh, and one entry per request would bury everything else. I remember the ids already logged in a static std::set and write only on the first insertion. If one unknown id is asked for sixty times, today that gives sixty empty texts and no explanation; afterwards it gives the same sixty empty texts and a single entry with the id. A second unknown id still gets its own entry.

That set lives as long as the process, so building the screen again does not repeat an id that was already logged. I accept this, because the gap in the lookup is the same gap each time. The text lines and the swipe need no such memory: a lost message is a separate event with its own text, and the scripted swipe has only three steps.

The helpers have to stand before unitWords, since it is the first to use them, and the only new include is <set>. swipePoint sits in an unnamed namespace, so changing its parameters affects only the scripted steps below it. The public handlers keep their signatures, and the tests that call UiKitScene::build need nothing new. The comments on swipePoint and setStatus should mention the log, so that the fallback and its report are described together.

A test should pin down that the fallbacks still behave the same: with status or swipeStatus set to null, the matching handler returns normally, and with the label in place its text is the one shown today. Checking the entries themselves depends on whether the engine's log can be captured, which still has to be checked. If it can, the useful cases are one entry for a repeated unknown id, one entry per lost message carrying its text, and three entries for a swipe whose area is inactive.

@@ -9,6 +9,7 @@
 #include "ui/UiKitScene.h"
 
 #include <chrono>
+#include <set>
 
 #include "foundation/SetTimeout.h"
 #include "foundation/Texte.h"
@@ -69,6 +70,22 @@
     return SceneBuilding::addImage(rect(parent, name, size, pos), sprite, color);
 }
 
+// Tells the engine's log that the screen lacks something and what it did instead.
+void logFallback(const std::string& where, const std::string& what) {
+    const std::string place = "UiKitScene, " + where;
+    platform::logEngineFailure(place.c_str(), what.c_str());
+}
+
+// Writes on one of the scene's two text lines. Without the line the text cannot be shown, so the
+// log keeps it, along with the name of the line that is missing.
+void writeLine(RichTextLabel* line, const std::string& lineName, const std::string& text) {
+    if (line) {
+        line->setText(text);
+        return;
+    }
+    logFallback(lineName, "the line does not exist, text not shown: " + text);
+}
+
 // Texts of the unit words the countdown writes, for this stand-alone screen.
 std::string unitWords(int id) {
     switch (id) {
@@ -78,7 +95,14 @@
         case Texte::COC_SECONDE: return "s";
         // Ids other than the four units give an empty text, so the lookup has an answer for
         // whatever it is asked.
-        default: return "";
+        default: {
+            // The same id may be asked for at every refresh of a text, so it is logged only the
+            // first time.
+            static std::set<int> logged;
+            if (logged.insert(id).second)
+                logFallback("unitWords", "no word for id " + std::to_string(id) + ", an empty text is given");
+            return "";
+        }
     }
 }
 
@@ -457,44 +481,52 @@
 }
 
 void UiKitScene::setStatus(const std::string& s) {
-    // The buttons of the first rows exist before the status line does, so the pointer is checked.
-    if (status) status->setText(s);
+    // The buttons of the first rows exist before the status line does, so the pointer may be null:
+    // writeLine() checks it and logs a message that has no line to go to.
+    writeLine(status, "status", s);
 }
 
 void UiKitScene::OnBouton(int id) { setStatus("Bouton " + std::to_string(id) + " touche"); }
 void UiKitScene::OnLightButton() { setStatus("Bouton simple touche"); }
 void UiKitScene::OnSwipeLeft() {
     // Gestures have their own line, so they do not overwrite the last button message.
-    if (swipeStatus) swipeStatus->setText("Dernier geste : vers la gauche");
+    writeLine(swipeStatus, "swipeStatus", "Dernier geste : vers la gauche");
 }
 void UiKitScene::OnSwipeRight() {
-    if (swipeStatus) swipeStatus->setText("Dernier geste : vers la droite");
+    writeLine(swipeStatus, "swipeStatus", "Dernier geste : vers la droite");
 }
 void UiKitScene::OnTimerDone() { setStatus("Compte a rebours fini"); }
 
 namespace {
 // Gives a screen point dx to the side of the swipe area's centre: with the centre at x = 640, -150
 // gives 490 and 150 gives 790. The area is looked up on each call by its path, which must match
-// the names used in build(). If it is not found, the point is counted from the origin.
-Vec2 swipePoint(float dx) {
-    GameObject* zone = platform::Engine::current().find("UiKitCanvas/ZoneGlisser");
+// the names used in build(). If it is not found, the point is counted from the origin, and the log
+// names the step of the swipe that asked for it.
+Vec2 swipePoint(const std::string& step, float dx) {
+    const std::string path = "UiKitCanvas/ZoneGlisser";
+    GameObject* zone = platform::Engine::current().find(path);
+    if (!zone)
+        logFallback("scripted swipe", "no active object at " + path + " for the " + step + ", which falls " +
+                                          std::to_string(static_cast<int>(dx)) + " across from the origin");
     Vec2 c = zone ? platform::ui::Input::screenPointOf(*zone) : Vec2{};
     return {c.x + dx, c.y};
 }
 }  // namespace
 
 void UiKitScene::ScriptedSwipeDown() {
+    // Looked up once for both calls, so that a missing area is logged once for this step.
+    const Vec2 start = swipePoint("press", -150);
     // The pointer is moved to the spot first, so the press happens where the pointer already is.
-    platform::ui::Input::pointerMove(swipePoint(-150));
-    platform::ui::Input::pointerDown(swipePoint(-150));
+    platform::ui::Input::pointerMove(start);
+    platform::ui::Input::pointerDown(start);
     // Each step books the next one, which keeps press, move and release in order and apart in
     // time.
     SetTimeout::Add(platform::Callback::bind<&UiKitScene::ScriptedSwipeMove>(this), 0.1f);
 }
 void UiKitScene::ScriptedSwipeMove() {
     // From -150 to 150 the pointer travels 300 to the right.
-    platform::ui::Input::pointerMove(swipePoint(150));
+    platform::ui::Input::pointerMove(swipePoint("move", 150));
     SetTimeout::Add(platform::Callback::bind<&UiKitScene::ScriptedSwipeUp>(this), 0.1f);
 }
 // Released where the move ended, so the distance of the swipe stays 300.
-void UiKitScene::ScriptedSwipeUp() { platform::ui::Input::pointerUp(swipePoint(150)); }
+void UiKitScene::ScriptedSwipeUp() { platform::ui::Input::pointerUp(swipePoint("release", 150)); }
